The update check tests say little about an update file that already exists. On a customer's machine the file may hold instructions from an earlier version, with some of them already carried out. We want tests showing that a newer version's instructions replace those rows completely, even when the new list is empty. An answer naming the running version, a newer version offered outside the envelope, and a server error must each leave the earlier rows, their DONE marks and sInstructionsLoadedFor as they were. Otherwise a mixed or lost instruction file could go unnoticed. Existing checks stay.

The update file is persistent state, and the interesting mistakes happen when it already has contents. The running-version test ends by requiring that no file exists at cust->UpdateFileName, so it can only show that the task does not create one. The server-error test is called AServerErrorWritesNothing, but its closing checks look at the result 1 and at sLatestVersion. They say nothing about the file or about sInstructionsLoadedFor.

The task's contract is that the instructions of a newer version replace the update table file and that sInstructionsLoadedFor names that version. Replacing is different from writing into an empty place, and a task that appended its rows to an existing file would break the contract. To see that, a test needs earlier rows on disk before the run it examines.

Take the empty instruction list as an example. Under the present lines the stored version "1.6" decides, the list is cleared, and StoredInstructions() must be empty. If the task appended to whatever the file held, and the file held nothing, the result would still be empty and the check would pass. With earlier rows "RUN /A done", "RUN /B" and "RUN /C" on disk, the same faulty task leaves three rows and the check fails, while the correct task still gives an empty list.

The server error is the second example. Today a task that deleted or emptied the file on result 1 passes, because sLatestVersion is still "1.06.03". With the earlier file in place, the rows must still read "RUN /A done", "RUN /B", "RUN /C" and the marker must still be "1.07.00". If the file were gone, LoadFromFile would raise EDBClient and the test would fail as well.

I want the earlier file to come from the task itself and not from a hand-built table, so that its layout is the real one. A fixture helper therefore offers three RUN instructions under version "1.07.00", runs 50416 and confirms the marker. It then loads the file into its own TClientDataSet, sets DONE in the first row and saves it. Building the table with my own field definitions would repeat a layout that belongs to the customer module and could drift away from it.

Setting DONE matters for two reasons. StoredInstructions() already appends " done" to such a row, so the mark shows up in the comparison without further code. It also makes the file differ from anything an answer would write: a task that fetched the same list again and rewrote the file would lose the mark. Losing it in practice probably means that a finished step is carried out a second time.

The helper has to leave the peer in a neutral state. It puts back the instruction list that was offered before, so a wrong write in the following run brings rows other than the earlier ones, and it sets the peer's latest version to the empty string, which means that the peer names none. The empty-list case depends on this, because there the stored "1.6" has to decide. Since sLatestVersion is "1.07.00" after the helper, that case sets "1.6" again before it runs. The server-error test likewise sets "1.06.03" after the helper, so its existing expectation keeps its meaning.

The helper uses ASSERT_EQ, which only returns from the helper itself and not from the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test there and does not produce misleading follow-up failures. The helper also compares the rows it leaves with earlierRows, which proves the starting point before any test relies on it.

For the replacement itself I add a test over both status ids, 50416 and 50418, since the two are meant to behave the same. It offers "1.10.00" with two instructions, fewer than the three earlier ones. A leftover row would therefore show even if the task overwrote rows from the top. Each pass prepares the earlier file again, so the second id cannot pass on the result of the first.

The refused answer gets its own test, because the existing envelope test begins from its own state and I do not want to disturb its checks. Both need the same three addresses to answer plainly, so I move that loop into a fixture helper and call it from both. The existing test uses 50418, so the new one uses 50416 and expects the same 2002. I leave sLatestVersion out of the new test: whether a refused answer still notes the version it names would have to be checked in the task's base class, and the point here is the file and its marker.

In the running-version test I keep the check that no file appears and add a second phase behind it. The peer goes from "1.07.00" to "1.06.03", so the settings must follow to "1.06.03" while the marker stays "1.07.00" and the rows stay intact. This is a useful combination, because a decision taken from the old stored version and not from the answer would see "1.07.00" as newer and replace the rows. Only test code changes, and the existing expectations remain as they are.

@@ -18,6 +18,34 @@
     AccountFixture::SetUp();
     LogOnMax();
     peer.Store().UpdateInstructions = {{"LOAD_INSTALLER", "http://127.0.0.4/setup.exe"}, {"RUN", "/S"}};
+  }
+
+  // What LoadEarlierInstructions leaves in the update file.
+  const std::vector<std::string> earlierRows{"RUN /A done", "RUN /B", "RUN /C"};
+
+  // Takes the instructions of 1.07.00 from the peer and sets DONE in the first row, so the update
+  // file differs from anything an answer writes. Afterwards the peer offers the instructions it
+  // had before and names no latest version.
+  void LoadEarlierInstructions() {
+    const auto offered = peer.Store().UpdateInstructions;
+    peer.Store().UpdateInstructions = {{"RUN", "/A"}, {"RUN", "/B"}, {"RUN", "/C"}};
+    peer.SetLatestVersion("1.07.00");
+    ASSERT_EQ(Run(50416), 0);
+    ASSERT_EQ(AppParam->sInstructionsLoadedFor, "1.07.00");
+    TClientDataSet update;
+    update.LoadFromFile(cust->UpdateFileName);
+    update.Edit();
+    update.FieldByName("DONE")->SetAsBoolean(true);
+    update.Post();
+    update.SaveToFile(cust->UpdateFileName);
+    ASSERT_EQ(StoredInstructions(), earlierRows);
+    peer.Store().UpdateInstructions = offered;
+    peer.SetLatestVersion("");
+  }
+
+  // From now on the service's three addresses answer without the envelope.
+  void AnswerWithoutEnvelope() {
+    for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) peer.SetFault(a, TPeerFault::PlainAnswer);
   }
 
   // Reads the saved update file into a fresh data set, so the rows show what reached disk; each
@@ -66,12 +94,31 @@
   }
 }
 
+TEST_F(ComTaskGetLatestVersionTest, ANewerVersionReplacesEarlierInstructions) {
+  for (int status : {50416, 50418}) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierInstructions());
+    // Fewer rows than the earlier file holds, so a row left over would show.
+    peer.Store().UpdateInstructions = {{"RUN", "/D"}, {"RUN", "/E"}};
+    peer.SetLatestVersion("1.10.00");
+    ASSERT_EQ(Run(status), 0);
+    EXPECT_EQ(AppParam->sInstructionsLoadedFor, "1.10.00");
+    EXPECT_EQ(StoredInstructions(), (std::vector<std::string>{"RUN /D", "RUN /E"}));
+  }
+}
+
 TEST_F(ComTaskGetLatestVersionTest, TheRunningVersionReadsNoInstructions) {
   peer.SetLatestVersion("1.06.03");
   AppParam->sInstructionsLoadedFor = "1.05.00";
   ASSERT_EQ(Run(50416), 0);
   EXPECT_EQ(AppParam->sInstructionsLoadedFor, "1.05.00");
   EXPECT_FALSE(std::filesystem::exists(cust->UpdateFileName));
+  // Instructions loaded earlier stay too, with their progress.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierInstructions());
+  peer.SetLatestVersion("1.06.03");
+  ASSERT_EQ(Run(50416), 0);
+  EXPECT_EQ(AppParam->sLatestVersion, "1.06.03");
+  EXPECT_EQ(AppParam->sInstructionsLoadedFor, "1.07.00");
+  EXPECT_EQ(StoredInstructions(), earlierRows);
 }
 
 TEST_F(ComTaskGetLatestVersionTest, WithoutLatestVersionTheStoredOneDecidesAndNoRowsStillCount) {
@@ -82,13 +129,28 @@
   ASSERT_EQ(Run(50416), 0);
   EXPECT_EQ(AppParam->sInstructionsLoadedFor, "1.6");
   EXPECT_TRUE(StoredInstructions().empty());
+  // Over an earlier file the empty list leaves none of the earlier rows.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierInstructions());
+  AppParam->SetLatestVersion("1.6");
+  ASSERT_EQ(Run(50416), 0);
+  EXPECT_EQ(AppParam->sInstructionsLoadedFor, "1.6");
+  EXPECT_TRUE(StoredInstructions().empty());
+}
+
+TEST_F(ComTaskGetLatestVersionTest, ARefusedAnswerKeepsEarlierInstructions) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierInstructions());
+  peer.SetLatestVersion("1.10.00");
+  AnswerWithoutEnvelope();
+  EXPECT_EQ(Run(50416), 2002);
+  EXPECT_EQ(AppParam->sInstructionsLoadedFor, "1.07.00");
+  EXPECT_EQ(StoredInstructions(), earlierRows);
 }
 
 TEST_F(ComTaskGetLatestVersionTest, InstructionsOutsideTheEnvelopeAreRefused) {
   peer.SetLatestVersion("1.10.00");
   // Plain answers on all three loopback addresses are refused with 2002 while a newer version is
   // on offer.
-  for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) peer.SetFault(a, TPeerFault::PlainAnswer);
+  AnswerWithoutEnvelope();
   const std::string loadedFor = AppParam->sInstructionsLoadedFor;
   EXPECT_EQ(Run(50418), 2002);
   EXPECT_EQ(AppParam->sInstructionsLoadedFor, loadedFor);
@@ -99,6 +161,7 @@
 }
 
 TEST_F(ComTaskGetLatestVersionTest, AServerErrorWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierInstructions());
   AppParam->SetLatestVersion("1.06.03");
   peer.Store().SetHandler("GET_LATEST_VERSION", [](TPeerStore&, const TCSDataString&, TCSDataString& answer) {
     answer.AddParam(TCSParam("latest_version", "1.20.00"));
@@ -106,6 +169,8 @@
   });
   EXPECT_EQ(Run(50416), 1);
   EXPECT_EQ(AppParam->sLatestVersion, "1.06.03");
+  EXPECT_EQ(AppParam->sInstructionsLoadedFor, "1.07.00");
+  EXPECT_EQ(StoredInstructions(), earlierRows);
 }
 
 }  // namespace
